The decoder promises the same result whatever options it runs with, but the decoder fuzz target only ever tries the default fast paths, always into a vector. Most of what the summary says is never checked. Let an input also ask for decodes without lanes, runs or strides, with or without the worker, and for decodes that keep no image or write to fixed memory of exactly the image's size and one byte less. Any disagreement, wrong size or checksum, or write past that memory should be a finding. Inputs must keep describing the same containers, and extra decodes should happen only on request.

`Compare` decodes the container with `{.Threads = 1}` and, if `made.Worker` is set, a second time with two threads and a small window. It then holds the image against the device reader's. Every one of these decodes leaves `Lanes`, `Runs` and `Stride` at their defaults, which are on. The comment on `TDecodeOptions` says that the result is the same whatever the choice, yet this target tests that promise for the thread count and the window only.

This matters because a fast path can hide a fault in the code behind it. When lanes are on, data long enough for them probably never reach the simpler loops except near the end, so a bug in those loops shows only on inputs that happen to miss the lanes. Switching the paths off one at a time, or together, sends the same data through different code. It also gives a quick hint about which path is wrong when two decodes disagree.

The second gap is the summary. `Decode` turns three fields into the string `Said`: `CodedByteValues`, `ShortestCode` and `LongestCode`. `ImageSize`, `PayloadSize` and `Checksum` are dropped without a look, so a decoder that returned the right image with a wrong `ImageSize` would pass. All three can be verified from what `Decode` already holds: the image's size, the container's size less `huff::HeaderSize`, and the sum of the bytes after the header.

The third gap is where the image goes. `Decode` always passes a vector, whereas `TImageOut` also allows the caller's memory through `Into`, or no destination at all for a pure check. Memory with a fixed end is where a decoder that stores several bytes at a time is most likely to go wrong, because the end of that memory, not the end of the image, bounds its writes.

The comment on the first byte gives a meaning to bits 0-1, 6 and 7, so bits 2 to 5 are free. I use bits 2, 3 and 4 to leave out lanes, runs and strides, and bit 5 to ask for the other destinations. An input without these bits still gets the decodes it gets today. An input that has them set describes the same container as before and is only decoded more often. Saved inputs therefore keep their value.

The alternative is to run every combination on every input. Three switches and two thread counts make twelve or more decodes when the destinations are counted, and the comment beside `LongSize` already warns that long data slow a run down tenfold. Letting the input choose keeps the common run cheap and leaves the fuzzer to find the combinations that matter. `TFuzzContainer` is declared in a header, so I do not add a field to it. `FuzzDecoder` passes `data[0]` to `Compare` instead, which is safe because it returns early when no container could be made, and an empty input makes none.

Take a first byte of 0x9D and a container of 50 bytes. Its low two bits are 1, which is the payload mode, and bits 2, 3, 4 and 7 are set. Today this gives two decodes: one thread, then two threads with a window of 64 << 2, or 256 bytes, since 50 % 6 is 2. With the change it gives four: those two, plus one thread and two threads with lanes, runs and strides all off. I keep the worker's decode with the default paths, so that setting bits 2 to 4 does not cost coverage that exists now.

Take next a first byte of 0x20 and a valid container whose image has 100 bytes. Today it is decoded once, into a vector. With the change, the decoder also gets the first 100 bytes of a 164-byte buffer, and must accept, fill them with the same image and return the same summary. Then it gets the first 99 bytes of a 163-byte buffer, and must raise `EBufferTooSmall`. Last, a check without a destination, with `SumFirst` on, must accept and return the same summary.

The 64 bytes behind the given memory are filled with 0xA5 and inspected after each such decode, including the refused one. A sanitizer would find a write beyond an exact allocation by itself, but the corpus replay in the normal test run may be built without one. The price is that a stray write of the value 0xA5 goes unseen. I accept that, because a faulty store would have to write that value alone to escape on every input.

An empty image needs care. Memory of zero bytes is exactly enough for it, so the first decode still applies, but there is no size one byte smaller, and the second is skipped. For a rejected container there is no image size to allocate, so only the check without a destination runs, and it must fail with `EBadContainer`. I compare the kind there and not the message, because messages name the container, and the name that `testing_support::Unpack` gives is probably not the one I pass.

`TOutcome` has to carry the whole `sarnveld::Summary`, because its defaulted comparison then covers the names and sizes as well as the three numbers. `Said` stays as it is, since it holds the rejection's message and makes a disagreement readable. In `CheckSummary` the payload size is compared before the checksum is computed. If a container shorter than the header were ever accepted, the unsigned subtraction would give a huge number, and the function would report that before forming an iterator past the end.

The comparison of two outcomes becomes one function, as up to three extra decodes now need it. This changes the text of a finding: instead of "one thread and two differ" it says that the plain decode differs from, for example, "two threads, windows of 256 bytes, no lanes". Whoever reads the finding sees the options at once. The device reader is still compared with the plain decode alone, which is enough, since every other decode has to match that one.

The tests to pin this down are corpus inputs, which the normal test run replays. Useful ones are a long repeated image with each of bits 2, 3 and 4 set alone, the same with bit 7, and an accepted container with bit 5 for an empty image, a one-byte image and a long one. A damaged container with bit 5 covers the rejection. All of them should pass if the decoder keeps its documented promises, and I still have to check that on the existing corpus, where some first bytes may already have these bits set.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,9 +23,10 @@
 namespace fuzz {
 namespace {
 
-// The first byte: bits 0-1 choose what the rest is; bit 6 lets repeated data grow to LongSize
-// instead of ShortSize; bit 7 decodes once more with a worker, over windows as small as 64
-// bytes.
+// The first byte: bits 0-1 choose what the rest is; bits 2-4 decode once more without lanes,
+// one-bit runs or one-length strides; bit 5 decodes to other places too (see ComparePlaces);
+// bit 6 lets repeated data grow to LongSize instead of ShortSize; bit 7 decodes once more with
+// a worker, over windows as small as 64 bytes, and again as bits 2-4 say when they are set.
 //   Container:  the rest is a container, as it is;
 //   Payload:    the rest is a payload, given a header with the right size and checksum;
 //   Recoded:    bytes 1-2 are a length n (little-endian, at most what follows), bits 0-6 of
@@ -44,6 +46,16 @@
 // run down tenfold: the lanes' widest rounds are left to the unit tests.
 constexpr std::size_t ShortSize = 4 * 1024;
 constexpr std::size_t LongSize = 40 * 1024;
+
+// Bits of the first byte: the fast decode's ways to leave out, and the image's other places.
+constexpr std::uint8_t NoLanes = 0x04;
+constexpr std::uint8_t NoRuns = 0x08;
+constexpr std::uint8_t NoStride = 0x10;
+constexpr std::uint8_t OtherPlaces = 0x20;
+
+// What stands behind the memory given to the decoder, to show a write past its end.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
 
 struct TRecoded {
   Bytes Container;
@@ -91,53 +103,167 @@
   return recoded;
 }
 
-// What decoding gave: the image and the summary's numbers, or the rejection's message.
+// What decoding gave: the image and the summary, or the rejection's message.
 struct TOutcome {
   std::unique_ptr<Bytes> Image;  // none when rejected
-  std::string Said;
+  sarnveld::Summary Summary;     // empty when rejected
+  std::string Said;              // the summary's numbers about the codes, or the message
 };
+
+// What the summary of an accepted container says must be true of it and of its image.
+void CheckSummary(const Bytes& container, const Bytes& image, const sarnveld::Summary& summary) {
+  if (summary.CodedByteValues > 0 &&
+      (summary.ShortestCode < 1 || summary.ShortestCode > summary.LongestCode ||
+       summary.LongestCode > 32))
+    Fault("impossible code lengths in the summary");
+  if (summary.ImageSize != image.size())
+    Fault("the summary's image size is " + std::to_string(summary.ImageSize) + ", the image's " +
+          std::to_string(image.size()));
+  if (summary.PayloadSize != container.size() - huff::HeaderSize)
+    Fault("the summary's payload size is not the container's");
+  if (summary.Checksum != std::accumulate(container.begin() + huff::HeaderSize, container.end(),
+                                          std::uint32_t{0}))
+    Fault("the summary's checksum is not the payload's");
+}
 
 TOutcome Decode(const Bytes& container, const huff::TDecodeOptions& options) {
   auto image = std::make_unique<Bytes>();
   try {
     const sarnveld::Summary summary = testing_support::Unpack(container, *image, options);
-    if (summary.CodedByteValues > 0 &&
-        (summary.ShortestCode < 1 || summary.ShortestCode > summary.LongestCode ||
-         summary.LongestCode > 32))
-      Fault("impossible code lengths in the summary");
-    return {std::move(image), std::to_string(summary.CodedByteValues) + " " +
-                                  std::to_string(summary.ShortestCode) + " " +
-                                  std::to_string(summary.LongestCode)};
+    CheckSummary(container, *image, summary);
+    return {std::move(image), summary,
+            std::to_string(summary.CodedByteValues) + " " + std::to_string(summary.ShortestCode) +
+                " " + std::to_string(summary.LongestCode)};
   } catch (const huff::EBadContainer& error) {
     if (error.Message().empty())
       Fault("a rejection without a message");
-    return {nullptr, error.Message()};
+    return {nullptr, {}, error.Message()};
   } catch (const sarnveld::Error& error) {
     Fault("a failure of another kind than a damaged container: " + error.Kind() + " " +
           error.Message());
   }
 }
 
-// The decoder on one thread and, when the input asks, with a worker over small windows (the
-// input's size picks one), which must change nothing: not the image, the summary or the
-// message; and the device reader, the reference, must accept and decode alike.
-std::unique_ptr<Bytes> Compare(const TFuzzContainer& made) {
+// One thread, without the ways that the first byte leaves out.
+huff::TDecodeOptions Ways(std::uint8_t first) {
+  return {.Lanes = (first & NoLanes) == 0,
+          .Runs = (first & NoRuns) == 0,
+          .Stride = (first & NoStride) == 0,
+          .Threads = 1};
+}
+
+// The decodes that the input asks for beside the plain one: with fewer ways, with a worker over
+// small windows (the container's size picks one), and with both.
+std::vector<huff::TDecodeOptions> Asked(const TFuzzContainer& made, std::uint8_t first) {
+  const bool fewer = (first & (NoLanes | NoRuns | NoStride)) != 0;
+  const std::size_t window = std::size_t{64} << made.Container.size() % 6;
+  huff::TDecodeOptions ways = Ways(first);
+  std::vector<huff::TDecodeOptions> asked;
+  if (fewer)
+    asked.push_back(ways);
+  if (made.Worker) {
+    asked.push_back({.Threads = 2, .WindowBytes = window});
+    ways.Threads = 2;
+    ways.WindowBytes = window;
+    if (fewer)
+      asked.push_back(ways);
+  }
+  return asked;
+}
+
+// "two threads, windows of 256 bytes, no lanes": how a finding names a decode.
+std::string Named(const huff::TDecodeOptions& options) {
+  std::string name = "one thread";
+  if (options.Threads != 1)
+    name = "two threads, windows of " + std::to_string(options.WindowBytes) + " bytes";
+  if (!options.Lanes)
+    name += ", no lanes";
+  if (!options.Runs)
+    name += ", no runs";
+  if (!options.Stride)
+    name += ", no strides";
+  return name;
+}
+
+void RequireSame(const TOutcome& one, const TOutcome& other, const std::string& how) {
+  if (one.Said != other.Said)
+    Fault("the plain decode and " + how + " differ: \"" + one.Said + "\" and \"" + other.Said +
+          "\"");
+  if (one.Summary != other.Summary)
+    Fault("the plain decode and " + how + " give different summaries");
+  if (!one.Image != !other.Image || (one.Image && *one.Image != *other.Image))
+    Fault("the plain decode and " + how + " decode different images");
+}
+
+// Decodes an accepted container into memory of `size` bytes, past which nothing may be written;
+// returns that memory, or nothing when the decoder calls it too small.
+std::optional<Bytes> DecodeInto(const Bytes& container, const TOutcome& one, std::size_t size,
+                                const huff::TDecodeOptions& options) {
+  Bytes room(size + GuardSize, GuardByte);
+  bool fits = true;
+  try {
+    const sarnveld::Summary summary =
+        huff::DecodeContainer({.Memory = container, .Name = "fuzz.bin"},
+                              {.Into = std::span(room).first(size)}, options);
+    if (summary != one.Summary)
+      Fault("a decode into fixed memory gives another summary");
+  } catch (const sarnveld::Error& error) {
+    if (error.Kind() != "EBufferTooSmall")
+      Fault("a failure of another kind than too little memory: " + error.Kind() + " " +
+            error.Message());
+    fits = false;
+  }
+  if (std::ranges::any_of(std::span(room).subspan(size),
+                          [](std::uint8_t byte) { return byte != GuardByte; }))
+    Fault("wrote past the end of the memory given");
+  if (!fits)
+    return std::nullopt;
+  room.resize(size);
+  return room;
+}
+
+// The image's other places: memory of just its size; a byte less, which must be refused; and
+// nowhere, the payload summed first, which must accept and reject as the plain decode does.
+void ComparePlaces(const Bytes& container, const TOutcome& one, huff::TDecodeOptions options) {
+  if (one.Image) {
+    const std::size_t size = one.Image->size();
+    const std::optional<Bytes> exact = DecodeInto(container, one, size, options);
+    if (!exact)
+      Fault("memory of the image's size was called too small");
+    if (*exact != *one.Image)
+      Fault("decoded another image into fixed memory");
+    if (size > 0 && DecodeInto(container, one, size - 1, options))
+      Fault("memory a byte short of the image was called enough");
+  }
+  options.SumFirst = true;
+  try {
+    const sarnveld::Summary checked =
+        huff::DecodeContainer({.Memory = container, .Name = "fuzz.bin"}, {}, options);
+    if (!one.Image)
+      Fault("a check accepts what the plain decode rejects: " + one.Said);
+    if (checked != one.Summary)
+      Fault("a check gives another summary than the plain decode");
+  } catch (const sarnveld::Error& error) {
+    if (one.Image || error.Kind() != "EBadContainer")
+      Fault("a check fails unlike the plain decode: " + error.Kind() + " " + error.Message());
+  }
+}
+
+// The plain decoder, on one thread, and the decodes that the input asks for, which must change
+// nothing: not the image, the summary or the message; the device reader, the reference, must
+// accept and decode alike; and so must decodes to other places, when the first byte says so.
+std::unique_ptr<Bytes> Compare(const TFuzzContainer& made, std::uint8_t first) {
   TOutcome one = Decode(made.Container, {.Threads = 1});
-  if (made.Worker) {
-    const TOutcome two =
-        Decode(made.Container,
-               {.Threads = 2, .WindowBytes = std::size_t{64} << made.Container.size() % 6});
-    if (one.Said != two.Said)
-      Fault("one thread and two differ: \"" + one.Said + "\" and \"" + two.Said + "\"");
-    if (!one.Image != !two.Image || (one.Image && *one.Image != *two.Image))
-      Fault("one thread and two decode different images");
-  }
+  for (const huff::TDecodeOptions& options : Asked(made, first))
+    RequireSame(one, Decode(made.Container, options), Named(options));
   const testing_support::TDeviceOutcome device = testing_support::DeviceDecode(made.Container);
   if ((device.Status == SARNVELD_DECODE_OK) != (one.Image != nullptr))
     Fault(one.Image ? "accepted what the device reader rejects: " + std::to_string(device.Status)
                     : "rejected what the device reader accepts: " + one.Said);
   if (one.Image && device.Image != *one.Image)
     Fault("decoded another image than the device reader");
+  if ((first & OtherPlaces) != 0)
+    ComparePlaces(made.Container, one, Ways(first));
   return std::move(one.Image);
 }
 
@@ -195,7 +321,7 @@
   const std::optional<TFuzzContainer> made = MakeContainer(data, size);
   if (!made)
     return;
-  const std::unique_ptr<Bytes> image = Compare(*made);
+  const std::unique_ptr<Bytes> image = Compare(*made, data[0]);
   if (made->Image && (!image || *image != *made->Image))
     Fault("did not decode the recoded data");
 }
